The archive tests treat accepted and refused archives unequally. A refusal is compared between unpacking and the check a pull makes, but only with the default limit on kept texts. Several accepted archives (long names, one path in two name forms, unusual size fields, signed checksums) are only unpacked, so a pull that reads them differently goes unnoticed. Those archives should be held to the same files when fed from memory and when read again, and refusals should match whether or not texts are kept. Also cover writing a working copy from archives in each name form.

An archive has two readers in these tests. `unpack_file` calls `unpack_snapshot_file` and gets a whole map, while `RevisionArchive` checks the file first and later feeds its texts to a sink. The second reader has two modes. Texts that fit under `keep_bytes` are handed over from memory, and beyond that bound they are read from the file a second time. A real pull goes through `RevisionArchive`, so that is the reader whose mistakes would end up in a working copy.

For refusals, `error_of` already links the two readers: it takes the error of `unpack_file` and expects `RevisionArchive checked(scratch_with(bytes))` to fail with the same text. That constructor call uses the default bound, `kKeptArchiveTexts`, which is 64 MiB. The small damaged archives built here never pass it, so the check that runs while no texts are being kept is not compared by this helper at all.

For accepted archives the gap is wider. The test of long and non-ASCII paths, the test of a path in two forms, the size test and the checksum test compare only `unpack_file` with the expected map. If the second read took a PAX size record or a signed checksum differently from the unpack, none of these four comparisons would notice it.

A concrete case is the PAX size record "3" over the data "a = 1\n". Today the test expects `unpack_file` to give "layers/a.toml" with the text "a =" and stops there. With the stronger check, the same bytes must also give exactly one path, "layers/a.toml", and the text "a =" from a `RevisionArchive` that keeps its texts and from one made with a bound of 0. A second read that went by the header's field instead of the record would hand over six bytes, and the last comparison would fail.

On the refusal side, the record "3abc" must give "Damaged tar archive". At present that text is compared between the unpack and one check with the default bound. With the stronger `error_of` it is compared with a check under a bound of 0 as well. The contract of `RevisionArchive` says it fails exactly where `unpack_snapshot_file` would, and says nothing of that depending on the bound, so the expectation follows from what is promised.

I put the two bounds in one small array, `kKeepBounds`, and let both helpers loop over it. The default bound keeps everything these archives hold, and 0 keeps no text that has any bytes. An intermediate bound is interesting for the accounting of replaced texts, but that is a separate question from whether the two readers agree, so I do not add one here.

The counterpart for accepted archives is a helper, `expect_unpacks_to`, which takes the bytes and the expected map. It compares the unpacked map, then for each bound the paths and the fed texts. The paths deserve their own comparison because `paths()` is public and a writer relies on it. They come from the keys of the expected map, which already stand in the order that `TextFeed` documents.

I considered adding a `fed(RevisionArchive(...))` line beside each existing comparison instead. That repeats the same expectation in every test and leaves it to the next author to remember both bounds. Making `unpack_file` itself run all the readers is also tempting, but it is used to obtain the reference result, and hiding further checks inside it would blur which reader a failure belongs to.

Errors need some care. An accepted archive that is unexpectedly refused would throw out of the helper and end the test at the first bad case in a table. The long-path test already guards against this by wrapping its comparison in `error_text` and expecting "(no error)". I carry that into the helper, so a refusal is reported with its message and the remaining cases still run. The bound goes into a `SCOPED_TRACE`, since the line number of a failure now points into the helper.

The test of a path in two forms becomes a table, because three calls to a shared helper under one trace would be hard to tell apart when one fails. Its three present cases stay: the decomposed name twice, composed then decomposed, and decomposed then composed. I add the composed name twice, which is the natural fourth combination. There the later entry must win for the same reason as in the decomposed case: the same bytes are one path, whichever form holds them.

The second read matters particularly in that test. For a duplicated path it has to skip the first entry and feed only the last one, even though the two entries hold the name in different header forms. With the decomposed name given first as "first" and then as "second", the result has to be the single text "second" in every mode. `CollectingSink` also reports a path that is given twice, so feeding both entries would fail there as well.

Feeding a sink still stops short of what a user sees, so I also want a test that writes a working copy with `write_working_copy` and scans it back with `scan_working_copy`. For each of the three name forms, the archive holds a path given twice, a folder, a link, an accented name and a text of more than 300000 bytes. That text should reach the writer in several pieces when it is read again, so a writer that loses or misplaces a piece would be caught. The expected tree has exactly three files.

That test runs each archive under both bounds, as a first pull and over an earlier revision. The earlier revision holds "layers/a.toml" with "a1" and "old/o.toml" with "o1". Afterwards the first must read "second" and the other must be gone, because `write_working_copy` documents that working files the new revision lacks are removed. I compare spec files only and do not assert that the emptied folder "old" disappears, since that documentation speaks of files.

The remaining tests keep their literal inputs and expected values; only the way an expectation is compared gets stricter. The cost is a few more scratch files per case, which is small for archives of this size. Nothing in the program has to change, because each new expectation restates what the headers already promise for `RevisionArchive`, `TextFeed` and `write_working_copy`.

@@ -40,11 +40,19 @@
     return unpack_snapshot_file(scratch_with(bytes).get());
 }
 
+// The bounds archives are checked with here: one that keeps every text they hold, and one that keeps
+// no text of any size, so that the texts are read again from the file when they are fed.
+constexpr std::size_t kKeepBounds[] = {kKeptArchiveTexts, 0};
+
 // The error of unpacking `bytes` from a file, the same when a pull checks the archive before it
-// writes any text.
+// writes any text, whether it keeps the texts or not.
 std::string error_of(std::string_view bytes) {
     const std::string unpacked = cv::testing::error_text([&] { unpack_file(bytes); });
-    EXPECT_EQ(cv::testing::error_text([&] { RevisionArchive checked(scratch_with(bytes)); }), unpacked);
+    for (const std::size_t keep : kKeepBounds) {
+        EXPECT_EQ(cv::testing::error_text([&] { RevisionArchive checked(scratch_with(bytes), keep); }),
+                  unpacked)
+            << "keeping up to " << keep << " bytes";
+    }
     return unpacked;
 }
 
@@ -78,6 +86,24 @@
     CollectingSink sink;
     feed.feed(sink);
     return sink.files;
+}
+
+// Checks that `bytes` give `want` in each way an archive is read: unpacked from a file, and checked as
+// a pull checks it, its texts then fed from memory or from the file read again. An archive refused is
+// a failed check with the error's text, not the end of the test.
+void expect_unpacks_to(std::string_view bytes, const SpecFileMap& want) {
+    EXPECT_EQ(cv::testing::error_text([&] { EXPECT_EQ(unpack_file(bytes), want); }), "(no error)");
+    std::vector<std::string> paths;
+    for (const auto& file : want) paths.push_back(file.first);
+    for (const std::size_t keep : kKeepBounds) {
+        SCOPED_TRACE(fmt::format("checked, keeping up to {} bytes", keep));
+        const std::string error = cv::testing::error_text([&] {
+            const RevisionArchive archive(scratch_with(bytes), keep);
+            EXPECT_EQ(archive.paths(), paths);
+            EXPECT_EQ(fed(archive), want);
+        });
+        EXPECT_EQ(error, "(no error)");
+    }
 }
 
 TEST(UnpackSnapshot, RegularFilesOnlyLaterDuplicateWins) {
@@ -282,9 +308,8 @@
         if (f != TarFormat::ustar) entries.push_back({long_name, "long"});
         SpecFileMap want{{deep, "prefix"}, {accented, "utf8 \u00e9"}};
         if (f != TarFormat::ustar) want.emplace(long_name, "long");
-        EXPECT_EQ(cv::testing::error_text([&] { EXPECT_EQ(unpack_file(make_tar_gz(entries, f)), want); }),
-                  "(no error)")
-            << static_cast<int>(f);
+        SCOPED_TRACE(static_cast<int>(f));
+        expect_unpacks_to(make_tar_gz(entries, f), want);
     }
 }
 
@@ -353,15 +378,25 @@
         for (const NameForm second : kForms) {
             if (first == second) continue;
             SCOPED_TRACE(form_name(first) + " then " + form_name(second));
-            EXPECT_EQ(unpack_file(cv::testing::gzip_bytes(raw_tar(
-                          {{decomposed, "first", '0', first, {}}, {decomposed, "second", '0', second, {}}}))),
-                      (SpecFileMap{{decomposed, "second"}}));
-            EXPECT_EQ(unpack_file(cv::testing::gzip_bytes(raw_tar(
-                          {{composed, "first", '0', first, {}}, {decomposed, "second", '0', second, {}}}))),
-                      (SpecFileMap{{composed, "first"}, {decomposed, "second"}}));
-            EXPECT_EQ(unpack_file(cv::testing::gzip_bytes(raw_tar(
-                          {{decomposed, "first", '0', first, {}}, {composed, "second", '0', second, {}}}))),
-                      (SpecFileMap{{composed, "second"}, {decomposed, "first"}}));
+            const struct {
+                const char* name;
+                std::string first_path;
+                std::string second_path;
+                SpecFileMap want;
+            } cases[] = {
+                {"decomposed twice", decomposed, decomposed, SpecFileMap{{decomposed, "second"}}},
+                {"composed twice", composed, composed, SpecFileMap{{composed, "second"}}},
+                {"composed, then decomposed", composed, decomposed,
+                 SpecFileMap{{composed, "first"}, {decomposed, "second"}}},
+                {"decomposed, then composed", decomposed, composed,
+                 SpecFileMap{{composed, "second"}, {decomposed, "first"}}},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                const std::string tar = raw_tar({{c.first_path, "first", '0', first, {}},
+                                                 {c.second_path, "second", '0', second, {}}});
+                expect_unpacks_to(cv::testing::gzip_bytes(tar), c.want);
+            }
         }
     }
 }
@@ -421,6 +456,41 @@
     }
 }
 
+// What a pull writes is what the archive unpacks to, in every form of its names, its texts kept or
+// read again: as a first revision, and over an earlier one, whose files the archive lacks go. A path
+// given again holds its later text, a text of many pieces is whole, a link and a folder write nothing.
+TEST(RevisionArchive, AWriteHoldsWhatTheArchiveUnpacksToInEveryForm) {
+    const std::string accented = "layers/caf\u00e9.toml";
+    const std::string large = "x = \"" + std::string(300000, 'l') + "\"\n";
+    const SpecFileMap want{{"layers/a.toml", "second"}, {accented, "x = 1\n"}, {"routes/big.toml", large}};
+    for (const NameForm form : kForms) {
+        const std::string bytes = cv::testing::gzip_bytes(raw_tar({
+            {"layers/a.toml", "first", '0', form, {}},
+            {"layers", "", '5', form, {}},
+            {"layers/link.toml", "", '2', form, {}},
+            {"routes/big.toml", large, '0', form, {}},
+            {accented, "x = 1\n", '0', form, {}},
+            {"layers/a.toml", "second", '0', form, {}},
+        }));
+        for (const std::size_t keep : kKeepBounds) {
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(form_name(form) + (first ? ", first pull" : ", later pull") +
+                             fmt::format(", keeping up to {} bytes", keep));
+                const cv::testing::TempHome home;
+                const std::filesystem::path root = home.path() / "wc";
+                std::filesystem::create_directories(root);
+                if (!first) {
+                    write_working_copy({root}, 1,
+                                       SpecFileMap{{"layers/a.toml", "a1"}, {"old/o.toml", "o1"}});
+                }
+                const RevisionArchive archive(scratch_with(bytes), keep);
+                write_working_copy({root}, 2, archive);
+                EXPECT_EQ(scan_working_copy(root), want);
+            }
+        }
+    }
+}
+
 // A size is a number only when it is all digits: in a header's field, octal digits after any blanks
 // and then nothing but NULs and blanks (none at all is 0); in a PAX record, decimal digits only.
 // Anything else is damage. (The base-256 form is read in EntriesBeyondWhatASpecFileHolds.)
@@ -451,7 +521,7 @@
         if (c.want == damaged) {
             EXPECT_EQ(error_of(bytes), damaged);
         } else {
-            EXPECT_EQ(unpack_file(bytes), (SpecFileMap{{"layers/a.toml", c.want}}));
+            expect_unpacks_to(bytes, SpecFileMap{{"layers/a.toml", c.want}});
         }
     }
     const struct {
@@ -468,7 +538,7 @@
         if (c.want == damaged) {
             EXPECT_EQ(error_of(bytes), damaged);
         } else {
-            EXPECT_EQ(unpack_file(bytes), (SpecFileMap{{"layers/a.toml", c.want}}));
+            expect_unpacks_to(bytes, SpecFileMap{{"layers/a.toml", c.want}});
         }
     }
 }
@@ -493,8 +563,8 @@
         for (const bool is_signed : {false, true}) {
             SCOPED_TRACE(::testing::Message() << (second ? "a later header, " : "the first header, ")
                                               << (is_signed ? "signed" : "unsigned"));
-            EXPECT_EQ(unpack_file(with_checksum(second, is_signed, 0)),
-                      (SpecFileMap{{name, "b = 2\n"}, {"layers/a.toml", "a = 1\n"}}));
+            expect_unpacks_to(with_checksum(second, is_signed, 0),
+                              SpecFileMap{{name, "b = 2\n"}, {"layers/a.toml", "a = 1\n"}});
             EXPECT_EQ(error_of(with_checksum(second, is_signed, 1)),
                       second ? "Damaged tar archive" : "Unrecognized archive format");
         }
